A supplicant request can end before its answer arrives, after the 10 s limit or because its thread is asked to stop. If that answer then arrives after the next request is sent, the next caller receives it as its own: ADD_NETWORK can return the text of an earlier STATUS. Each request must get only its own answer, even when the supplicant is slow. An answer that is still outstanding must not reach a later request. If no usable connection can be had, the request fails, the handle still counts as open, and a later request may succeed.

The control socket protocol has no request numbers, so exchange can only assume that the first answer after its send belongs to the command it sent. To protect that assumption, it empties the socket with a MSG_DONTWAIT loop before sending. That loop removes an answer that has already arrived. It does nothing about an answer that the supplicant has yet to write, and that is the likely case when the supplicant is slow enough to make a request give up.

Three paths leave exchange after a successful send without an answer. The limit passes and it returns no_answer, the thread is asked to stop and it returns failed, or recv reports a real error and it returns failed. None of them records that an answer may still come. The connection is shared by several threads, so the caller who then gets the wrong text may be on a different thread from the one that gave up.

Take a STATUS request that runs into the 10 s limit, followed by ADD_NETWORK while the supplicant is still busy. Today the loop finds nothing to drop and ADD_NETWORK is sent. The supplicant recovers and answers STATUS first, for example with a text that begins with wpa_state=COMPLETED. That text has no event prefix and is no refusal, so ADD_NETWORK returns ok with it. The real answer, say 1, arrives afterwards and is left in the socket. With the new behaviour, ADD_NETWORK goes out on a fresh connection, the STATUS text has no way to reach it, and the reply is 1.

What is missing is the knowledge that a connection owes an answer. I set g_owing to the connection directly after a successful send and clear it once an answer has been read. All three early exits then leave the mark behind without any code of their own. If send itself fails, nothing is owed and the mark stays clear. A refusal such as FAIL is an answer too, so it clears the mark before the result is decided.

Before the next request, settle first drops what is waiting, as the code does today, but it also looks at each message. If an answer is among them, the debt is paid and the connection stays in use. One answer is enough, because no request is sent on a connection that still owes one. An unsolicited message that begins with a priority or IFNAME= pays nothing, since is_answer rejects it. If the debt remains, a new connection replaces the old one, and anything the supplicant still sends to the old socket is lost with it.

I also consider skipping the next answer instead of reconnecting. That relies on the late answer coming at all. If the supplicant restarts or drops the command, the next request would discard its own answer and wait until its limit. Comparing the reply's text with the command is no better, because many commands are probably answered with the same short OK. Replacing the socket needs no guess about what the supplicant will do.

Replacing it at the moment a request gives up would be possible too, but I prefer to wait for the next request. A stopped thread should leave at once, and a late answer often makes the replacement unnecessary. The order inside settle matters as well: the new connection is opened before the old one is closed. If wpa_ctrl_open fails, the request returns failed, ctrl_ keeps its old value and is_open still returns true. The mark also remains, so the request after that tries again. That suits the cleanup in connection.cpp, which checks is_open before it sends DISABLE_NETWORK and REMOVE_NETWORK.

The mark lives in the file's anonymous namespace and is read and written only while the turn is held, which is the same protection that ctrl_ has. It holds a pointer instead of a bool, so that a debt is tied to one connection. It remembers a single connection, which fits a program that shares one Supplicant. Since an address can be reused after a close, close_connection clears the mark when it belongs to the connection being closed. Both open and close go through it, so a newly opened connection can never inherit a debt.

A recv error other than EAGAIN or EINTR now has a further consequence: the next request reconnects unless an answer turns up first. I think that is right, because a connection that failed in the middle of an exchange cannot be trusted to be in step. Reading moves into read_message, which serves both the dropping and the waiting. It shrinks the string to zero after an error, and that makes no system call, so exchange can still check errno afterwards.

A test needs a fake supplicant that replies to each sender's address. It should hold back the first answer until the second command has arrived, then send both, and expect the second request to get its own text. The same should hold when the first request ends through a stop request. A further case delivers the late answer before the second request and expects the same sender address, which shows that no reconnect takes place. Finally, with the listening socket gone after a time-out, the request should return failed while is_open stays true, and a request after the socket is back should succeed.

@@ -31,21 +31,53 @@
 // Messages that nobody asked for begin with a priority or an interface's name.
 bool is_answer(const std::string &bytes) { return !bytes.starts_with('<') && !bytes.starts_with("IFNAME="); }
 bool is_refusal(const std::string &reply) { return reply.starts_with("FAIL") || reply.starts_with("UNKNOWN COMMAND"); }
+
+// The connection whose last request ended before its answer came, or null. Guarded by the turn.
+const wpa_ctrl *g_owing = nullptr;
+
+// Reads one waiting message. False, with the errno of recv, when there is none.
+bool read_message(int fd, std::string &bytes) {
+    bytes.resize(Supplicant::REPLY_MAX);
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
+void close_connection(wpa_ctrl *&ctrl) {
+    if (!ctrl) return;
+    if (g_owing == ctrl) g_owing = nullptr; // the next connection may get the same address
+    wpa_ctrl_close(ctrl);
+    ctrl = nullptr;
+}
+
+// Makes sure that the next answer on the connection belongs to the next request. Answers carry no mark of their request,
+// so a connection that still owes one is replaced. False when that fails; the old connection is kept then.
+bool settle(wpa_ctrl *&ctrl) {
+    const int fd = wpa_ctrl_get_fd(ctrl);
+    std::string bytes;
+    while (read_message(fd, bytes)) {
+        if (g_owing == ctrl && is_answer(bytes)) g_owing = nullptr; // it came late, but it came
+    }
+    if (g_owing != ctrl) return true;
+    wpa_ctrl *const fresh = wpa_ctrl_open(Supplicant::SOCKET);
+    if (!fresh) return false;
+    close_connection(ctrl);
+    ctrl = fresh;
+    return true;
+}
 } // namespace
 
 bool Supplicant::open() {
     const Turn turn;
     if (!turn) return false;
-    if (ctrl_) wpa_ctrl_close(ctrl_);
+    close_connection(ctrl_);
     ctrl_ = wpa_ctrl_open(SOCKET);
     return ctrl_ != nullptr;
 }
 
 void Supplicant::close() {
     const Turn turn;
-    if (!turn || !ctrl_) return;
-    wpa_ctrl_close(ctrl_);
-    ctrl_ = nullptr;
+    if (turn) close_connection(ctrl_);
 }
 
 bool Supplicant::is_open() {
@@ -56,15 +88,15 @@
 Supplicant::Result Supplicant::request(const std::string &command, std::string &reply) {
     reply.clear();
     const Turn turn;
-    return turn && ctrl_ ? exchange(command, reply) : failed;
+    return turn && ctrl_ && settle(ctrl_) ? exchange(command, reply) : failed;
 }
 
 // What wpa_ctrl_request does, except that its wait goes on after a signal.
 Supplicant::Result Supplicant::exchange(const std::string &command, std::string &reply) const {
     const int fd = wpa_ctrl_get_fd(ctrl_);
-    std::string bytes(REPLY_MAX, '\0');
-    while (recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT) >= 0) {} // an answer that an earlier request did not wait for
+    std::string bytes;
     if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) < 0) return failed;
+    g_owing = ctrl_; // until the answer is read, whichever way this ends
     const int64_t end = tp_clock_mono_ns() + ANSWER_LIMIT_NS;
     for (;;) {
         if (tp_os_thread_stop_requested()) return failed;
@@ -72,12 +104,12 @@
         if (left <= 0) return no_answer;
         pollfd ready{fd, POLLIN, 0};
         if (tp_clock_poll(&ready, 1, left) <= 0) continue;
-        bytes.resize(REPLY_MAX);
-        const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n < 0) return failed;
-        bytes.resize(static_cast<size_t>(n));
+        if (!read_message(fd, bytes)) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return failed;
+        }
         if (!is_answer(bytes)) continue;
+        g_owing = nullptr;
         reply = bytes;
         return is_refusal(reply) ? failed : ok;
     }
